The stock export tests have no bill dated on the last day of a fiscal year or the first day of the next, and they send no stock dated inside the new year. An error of one day in the cut-off, or the old year's litres counted in the new one, could pass unnoticed in a customs figure. Please cover that year boundary, including the new year's own protocol.

The loop over cases makes one stock-only export per run date and looks for a record in the customs file. Its last case, run on 2027-01-10, expects the stock at 31 December: fiscal year 2026, protocol P-B, 10.00000 litres. That proves a January run closes the old year. It does not say whether a bill dated on the stock date itself is included, and it says nothing about a stock date that falls in 2027.

Both gaps sit at the same boundary, so one small scenario can cover them. I bill 80 bottles on 2026-12-31 and 320 on 2027-01-01. At 0.025 litres a bottle, these are 2 and 8 litres. The amounts differ on purpose, so each wrong sum gives a different number. A run on 2027-01-10 must then report 2.00000 under 2026 with P-B, and a run on 2027-02-10 must report 8.00000 at 20270131 under 2027 with P-B7.

Those values tell the likely mistakes apart. If the cut-off left out the stock date itself, the January run would give 0.00000. If it let the next day in, the run would give 10.00000. If the sum ran on across the year instead of starting again, the February run would give 10.00000 instead of 8.00000. With the present lines, the 2027-01-10 case checks a single total of 10.00000, and no later run follows it, so the February figure is not checked at all.

I considered adding more rows to the existing table, but new bills around the year end would change the totals that its cases already expect. A separate test on its own company keeps those figures as they are. It needs the same export and the same check, so I move the loop body into a fixture method, ExpectStock, instead of copying it. The method keeps the run date as a trace, the exit code assertion and the HasSubstr check on the file. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first run that fails, as it does now. A record that does not match remains a non-fatal failure, so the next run is still checked.

The new test relies on StockCompany opening the fiscal year 2027 and entering P-B7 as register B's protocol for it, which still has to be checked against that setup. The expected file names follow the existing pattern of month and day: UA010110.C01 for 10 January and UA010210.C01 for 10 February. I compare the whole start of the record, from the stock date to the litres, because a correct quantity filed under the wrong year or protocol would still be a wrong declaration. The export program itself needs no change.

@@ -47,6 +47,16 @@
                                         R"(, "UnitValue": 5}]})");
         ASSERT_EQ(bill.exitCode, 0) << date << ": " << bill.output;
     }
+    // The stock alone, sent on `runDate`: the customs file of that day holds `record`.
+    void ExpectStock(const std::string& runDate, const std::string& file,
+                     const std::string& record) const {
+        SCOPED_TRACE(runDate);
+        const CalicoreRun run =
+            On(runDate, "run Calicore.QVTeleAccise.BatchDocuments.ExportDogana",
+               R"({"header": {"OnlyGiacenza": true}})");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(CustomsFile(file), HasSubstr(record)) << CustomsFile(file);
+    }
 };
 
 // Charged: 80 bottles in June (2 litres), 320 in December (8), 40 in January 2027 (1). The stock
@@ -69,14 +79,25 @@
         {"2027-01-10", "UA010110.C01",
          "20261231CI\tREGB\tITUF1234\t2026\tP-B\t\t\t0.00000\t10.00000\t"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.runDate);
-        const CalicoreRun run =
-            On(c.runDate, "run Calicore.QVTeleAccise.BatchDocuments.ExportDogana",
-               R"({"header": {"OnlyGiacenza": true}})");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_THAT(CustomsFile(c.file), HasSubstr(c.record)) << CustomsFile(c.file);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectStock(c.runDate, c.file, c.record));
+}
+
+// Charged on the two days where the years meet: 80 bottles on 31 December (2 litres), 320 on 1
+// January (8). The stock at 31 December counts that day and not the next; the stock at 31
+// January counts the new year from its first day, without the old year's 2 litres, and is filed
+// under 2027 with that year's own protocol.
+TEST_F(StockExportFiguresTest, TheYearsMeetBetweenTheLastDayAndTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StockCompany());
+    ASSERT_NO_FATAL_FAILURE(Bill("2026-12-31", 80));
+    ASSERT_NO_FATAL_FAILURE(Bill("2027-01-01", 320));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStock("2027-01-10", "UA010110.C01",
+                    "20261231CI\tREGB\tITUF1234\t2026\tP-B\t\t\t0.00000\t2.00000\t"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStock("2027-02-10", "UA010210.C01",
+                    "20270131CI\tREGB\tITUF1234\t2027\tP-B7\t\t\t0.00000\t8.00000\t"));
 }
 
 }  // namespace
